The hostile content rows that load a scene compare the verdict and the messages, but they do not look at which scene is running afterwards. A loader that refuses bad content and still drops the running scene, or brings half of the bad one to life, would pass them. Rows in Load mode should start with another scene already running. They should fail if a refusal disturbs that scene, or if an accepted scene does not replace it. Please also cover scenes whose fault comes after a sound object, because a half-made scene is most likely to show there.

In Load mode, attempt calls loadSceneFile for scenes/Test.json, keeps the returned bool, and builds a report from that verdict and the warnings. runRows then tests the verdict as a prefix and searches for the expected texts. Neither step asks what the engine is running once the call returns. The comment on the row type says the same: an empty expected leaves only the verdict to be compared.

That leaves out half of what a refusal means. SceneManager promises that a load never leaves a half-made scene behind and that the running scene keeps running when the data is bad. A regression that tears down the old scene before it notices the fault would still return false and log the right warning, so every refused row would stay green. The accepted rows have the mirror gap, because true could be returned without the scene being replaced.

To see any of this, the child needs a scene in place before the row loads. I therefore load a small scene named Before first, through the same loadSceneFile call, and put the result of activeName into the report after the row's own load. Take a scene whose Mover.speed is 1e39. Today its report is "refused" followed by the warning about the float. With the change the line "running scene: Before" stands between the two, and runRows requires it. For an accepted row, the required line is "running scene: Test".

The name alone does not show whether objects of a refused scene came to life on the side. The test kit already has the Probe behaviour, which logs when it is created, and anyProbeCreated, which looks for that log line. The Before scene carries no Probe, so a probe that comes to life can only belong to the row. The child reports it, and runRows rejects it for every refused row. This costs the existing refused rows nothing, and it has an effect wherever a row places a Probe.

I considered a separate test that loads one bad scene in the test process and inspects the result there. That would cover a single kind of fault, whereas the shared helper applies the check to every Load row, including numbers, nesting, exploding prefabs and links. It also keeps the isolation of the child process, so a crash while the old scene is being replaced still fails only its own row. I leave Check mode alone, because checkAll validates the build list and does not ask for a scene to be installed.

The preparation itself can fail, and that must not be mistaken for the row's verdict. If Before does not load, the child returns 1 with the error text. The existing ASSERT on exitedWith(0) then stops with a report that says what went wrong. The row's own error text still stays out of the report, so a refusal that is returned but not logged keeps failing its row as it does now. The comment about that now speaks of the row's error, since the error of the first load is copied.

The new cases need a fault that the loader meets late. One scene holds an object with a Probe, followed by an object whose speed is 1e39. Another holds the same sound object, followed by a prefab whose layer is 9223372036854775808. Both should be refused with the object path and the field in the message, with Before still running and no probe created. A third row loads the sound object alone and expects the probe line. Without it, a Probe that never reports anything would make the other two rows pass for the wrong reason.

The added lines sit behind the verdict in the report, so the prefix test still works. The expected texts are searched as substrings, so an extra line cannot break them. The row type keeps its fields, and no existing table has to change. Only the comment about an empty expected needs correcting, because such a row now also compares the running scene in Load mode.

@@ -49,7 +49,8 @@
 enum class Mode { Load, Check };
 
 // One case of a table. A null more means that the scene and the standard build list are enough,
-// and an empty expected leaves only the verdict to be compared.
+// and an empty expected leaves only the verdict to be compared and, in Load mode, the scene that is
+// running afterwards.
 struct Row {
     const char* name;
     std::string sceneText;                             // written as scenes/Test.json
@@ -76,11 +77,20 @@
                 if (row.more) row.more(content);
                 bool ok = false;
                 if (row.mode == Mode::Load) {
-                    // The error text is not copied to the report. Rows in Load mode find their
-                    // message among the warnings below, so a refusal that was returned but not
-                    // logged would fail its row.
+                    // Another scene runs before the row loads, so that a refusal has something to
+                    // leave alone. It holds no probe, so one that comes to life is the row's.
                     std::string error;
+                    content.write("scenes/Before.json", scene(R"({"name": "Before"})"));
+                    if (!scenes.loadSceneFile("scenes/Before.json", "Before", -1, &error)) {
+                        report = "the scene before the row did not load: " + error;
+                        return 1;
+                    }
+                    // The row's error text is not copied to the report. Rows in Load mode find
+                    // their message among the warnings below, so a refusal that was returned but
+                    // not logged would fail its row.
                     ok = scenes.loadSceneFile("scenes/Test.json", "Test", -1, &error);
+                    report += "running scene: " + scenes.activeName() + "\n";
+                    if (anyProbeCreated()) report += "a probe came to life\n";
                 } else {
                     std::vector<std::string> problems;
                     ok = scenes.checkAll(problems);
@@ -111,6 +121,16 @@
             // this a test for a prefix.
             EXPECT_EQ(run.report.rfind(row.accepted ? "accepted\n" : "refused\n", 0), 0u)
                 << run.report.substr(0, 2000);
+            // A refused load leaves the scene before it running and brings nothing of its own to
+            // life; an accepted one takes its place.
+            if (row.mode == Mode::Load) {
+                const std::string running = row.accepted ? "running scene: Test\n" : "running scene: Before\n";
+                EXPECT_NE(run.report.find(running), std::string::npos) << run.report.substr(0, 2000);
+            }
+            if (!row.accepted) {
+                EXPECT_EQ(run.report.find("a probe came to life"), std::string::npos)
+                    << run.report.substr(0, 2000);
+            }
             // Each expected text is a substring, so rows may leave out parts that are long or not
             // worth fixing. Failure output is cut to 2000 characters because some inputs are very
             // large.
@@ -357,6 +377,29 @@
     });
 }
 
+// The fault comes after a sound object here, so a loader that starts objects as it reads them would
+// show the probe. The last row proves that the probe is seen when its scene does run.
+TEST_F(SceneHostileTest, AFaultAfterASoundObjectLeavesNoHalfMadeScene) {
+    const std::string sound = R"({"name": "Good", "components": [{"type": "Probe"}]})";
+    runRows({
+        {"a bad field in the next object",
+         scene(sound + R"(, {"name": "Bad", "components": [{"type": "Mover", "fields": {"speed": 1e39}}]})"),
+         nullptr,
+         Mode::Load,
+         false,
+         {"/Bad: Mover.speed: 1e+39 does not fit a float"}},
+        {"a bad prefab next",
+         scene(sound + R"(, {"prefab": "prefabs/Bad.json"})"),
+         [](const SceneTestContent& c) {
+             c.write("prefabs/Bad.json", scene(R"({"name": "Bad", "layer": 9223372036854775808})"));
+         },
+         Mode::Load,
+         false,
+         {"/Bad: layer: integer 9223372036854775808 is out of range"}},
+        {"the sound object alone", scene(sound), nullptr, Mode::Load, true, {"a probe came to life"}},
+    });
+}
+
 TEST_F(SceneHostileTest, PathsThatLeaveTheContentFolderAreRefused) {
     // The prefab exists, so cutting the path at the NUL would find a real file. The refusal must
     // come from the check of the path, not from a file that is absent.
